The heap trim tests check a work end followed by a screen change, but not the reverse order, nor a screen change whose wait runs out during work. Cover both, because a late trim keeps memory resident and one during work costs fresh page faults.

The existing case near the `3'600'000` hook covers one order of events: work ends, then the screen changes, and the trim keeps its nearer time. The opposite order is just as ordinary, because a user can switch screens shortly before a scan finishes. `HeapTrim` promises that `settle()` brings the trim `kQuietMs` after the last call, so a pending wait from `rest()` must give way to it. If `settle()` left a running timer alone, the case with the end first would still pass, and the freed memory would stay resident for the whole longer wait.

For that order I reuse the one-hour rest wait. With `rest()` followed by `settle()`, a correct trim is due after 1000 ms, well inside the 20-second floor of `Waits::until`. If the change's own wait won instead, the trim would be due after 3,600,000 ms and the expectation would fail. The default rest wait from `Counted` would not separate the two outcomes, since it is only three quiet waits long and would also end before the ceiling. The block gets its own scope, like the one before it, so that its `HeapTrim` and counter are gone before the next case begins.

The second gap is a rest wait that runs out while `busy` returns true. The contract says a trim waits for the next end of work, and this should hold whichever call started the timer. I set the rest wait to `kQuietMs / 2`, which is 500 ms, and run the event loop for 1000 ms. A trim that ignored `busy` on this path would make `started()` return 1, while the expected value is 0. Checking `started()` rather than the trim counter avoids depending on when a worker picks the trim up.

That second check is about something not happening, so it uses a short fixed `QTest::qWait` and not `Waits::until`. A slow machine can only make it pass, never fail. It has no worker to wait for at the end, because no trim is expected to start. Both cases rest on the documented behaviour of `settle()`, `rest()` and the `busy` hook, so `HeapTrim` itself should need no change.

@@ -143,6 +143,17 @@
         QThreadPool::globalInstance()->waitForDone();
     }
 
+    {
+        // The screen changed, then work ended: the trim comes a quiet wait
+        // after that end, without waiting out the change's hour.
+        Counted counted;
+        HeapTrim trim(counted.hooks(3'600'000), nullptr);
+        trim.rest();
+        trim.settle();
+        EXPECT_TRUE(Waits::until([&] { return counted.trims->load() == 1; }));
+        QThreadPool::globalInstance()->waitForDone();
+    }
+
     // Work ended, then the screen changed: the trim keeps its nearer time.
     // The change's own wait here is longer than any test waits.
     Counted counted;
@@ -151,6 +162,17 @@
     trim.rest();
     EXPECT_TRUE(Waits::until([&] { return counted.trims->load() == 1; }));
     QThreadPool::globalInstance()->waitForDone();
+}
+
+TEST(HeapTrim, AChangeOfScreenWhoseWaitEndsDuringWorkStartsNoTrim)
+{
+    Counted counted;
+    *counted.busy = true;
+    HeapTrim trim(counted.hooks(HeapTrim::kQuietMs / 2), nullptr);
+    trim.rest();
+    // Twice the change's wait (a check that can only pass late).
+    QTest::qWait(HeapTrim::kQuietMs);
+    EXPECT_EQ(trim.started(), 0);
 }
 
 TEST(HeapTrim, ATrimStillWaitingForAWorkerIsCalledOffWithItsOwner)
